ZipIndex::parse gives a false reason when a size or offset field has its top bit set: it says the index is shorter than its header, or the entry is cut short, although every byte is there. The reason should name the oversized value, so that the log points to the real fault.

The header is read in one chain of calls, and any failure in that chain is reported as "%1 bytes is shorter than its header". However, `r.offset` fails for two different causes: the bytes run out, or the value does not fit in a `qint64`. The chain cannot tell them apart. The same happens for an entry, where `headerOffset`, `span`, `compressedSize` and `size` go through `r.offset` and every failure becomes "is cut short". The refusal itself is right, but the reason sends whoever reads the log looking for a truncated index.

Take an index of exactly 36 bytes, which is `HeaderSize`, with a correct magic and format and an archive size of 0x8000000000000000. At present the reason is "36 bytes is shorter than its header", which contradicts itself. With the new logic it is "its header has a size or offset beyond 63 bits". If those 36 bytes are all 0xFF, the present reason is again the short header, because the magic is only compared after the whole chain succeeds. I want that case to say that the index does not begin with "KVZI", so the magic and then the format are judged before any size is read.

I could make `offset` return something richer than a bool, but then each chain would have to carry that state. Comparing `r.left()` with the known fixed length first is simpler: once the bytes are known to be there, a failed read can only be about a value. `HeaderSize` covers the header. For an entry, the two bytes of `nameLength` are already consumed, so the remaining fixed part is `EntryFixedSize` less the size of that field, which is 70 bytes.

A header or an entry that is both truncated and oversized is still reported as truncated, since its later fields cannot be trusted to be there. All these refusals keep going through `malformed`, so callers that look at the code or at `ok()` get the same answer, and only the reason text differs. Tests should pin down a header one byte short, a complete header with an oversized field, an entry with 69 bytes left after its name, and a complete entry whose `span` has the top bit set, checking the reason as well as the code.

@@ -148,16 +148,18 @@
     quint16 reserved = 0;
     ZipIndex index;
     quint32 count = 0;
-    // The header is read in the order toBytes writes it; any field cut short means the bytes are
-    // shorter than a header.
-    if (!r.take(4, &magic) || !r.number(&format) || !r.number(&reserved) || !r.offset(&index.totalSize) ||
-        !r.offset(&index.centralOffset) || !r.offset(&index.centralSize) || !r.number(&count))
+    // The length is checked first, so that a field read below can only be refused for its value.
+    if (r.left() < HeaderSize)
         return malformed(QStringLiteral("%1 bytes is shorter than its header").arg(bytes.size()));
-    if (memcmp(magic, Magic, 4) != 0)
+    // The header is read in the order toBytes writes it.
+    if (!r.take(4, &magic) || memcmp(magic, Magic, 4) != 0)
         return malformed(QStringLiteral("it does not begin with \"KVZI\""));
-    if (format != FormatVersion || reserved != 0)
+    if (!r.number(&format) || !r.number(&reserved) || format != FormatVersion || reserved != 0)
         return malformed(
             QStringLiteral("format %1.%2 is not %3.0").arg(format).arg(reserved).arg(FormatVersion));
+    if (!r.offset(&index.totalSize) || !r.offset(&index.centralOffset) || !r.offset(&index.centralSize) ||
+        !r.number(&count))
+        return malformed(QStringLiteral("its header has a size or offset beyond 63 bits"));
     // The index must describe exactly the archive it was fetched for.
     if (index.totalSize != archiveSize)
         return malformed(QStringLiteral("it describes an archive of %1 bytes, not %2")
@@ -205,10 +207,15 @@
                 QStringLiteral("entry %1 repeats the name %2").arg(i).arg(FileNameRules::printable(e.name)));
         names.insert(normalized);
         const uchar *hash = nullptr;
+        // Of the fixed fields only the name's length has been read; the others must still be there.
+        if (r.left() < EntryFixedSize - int(sizeof(nameLength)))
+            return malformed(
+                QStringLiteral("entry %1 (%2) is cut short").arg(i).arg(FileNameRules::printable(e.name)));
         if (!r.offset(&e.headerOffset) || !r.offset(&e.span) || !r.offset(&e.compressedSize) ||
             !r.offset(&e.size) || !r.number(&e.crc) || !r.number(&e.method) || !r.take(HashLength, &hash))
-            return malformed(
-                QStringLiteral("entry %1 (%2) is cut short").arg(i).arg(FileNameRules::printable(e.name)));
+            return malformed(QStringLiteral("entry %1 (%2) has a size or offset beyond 63 bits")
+                                 .arg(i)
+                                 .arg(FileNameRules::printable(e.name)));
         e.hash = QByteArray(reinterpret_cast<const char *>(hash), HashLength);
         const QString which = QStringLiteral("entry %1 (%2)").arg(i).arg(FileNameRules::printable(e.name));
         // Only stored and deflated entries are accepted.
